Fitting beta can take far too many passes over the counts. `fit_symmetric_beta` repeats a step that, near the answer, often closes only a small part of the remaining gap. A fit may therefore need hundreds of steps, or hit its cap of 1000, and still stop short of the best beta. Please make it converge in far fewer steps when the evidence peaks at a finite, positive beta. The result may move slightly closer to that peak. Counts without a clear peak of that kind must keep giving today's result, and results must stay deterministic.

The loop in `fit_symmetric_beta` computes `num` and `den` from the cell counts and the topic lengths, sets `next` to `beta * num / (Wd * den)`, and stops once `next` differs from `beta` by at most 1e-9 of it. Each step is safe, but convergence is linear: near the maximum every step is a roughly constant fraction of the one before. If that fraction is 0.92, the steps still to come add up to more than eleven times the last one. The loop is then slow, and it also stops further from the maximum than the 1e-9 suggests.

A small case shows this. Take one topic, W = 3 and word counts 3, 1 and 0, so the length is 4. Setting `num` equal to `Wd * den` reduces to 9b² - 4b - 4 = 0, so the best beta is about 0.92495. Starting from 0.1, the present lines give about 0.14727 and then 0.20025. At the maximum the step ratio works out to about 0.92, so I estimate around two hundred evaluations before the stop test passes.

The cheapest cure uses what the loop already produces. Two successive steps give the ratio, and the ratio gives the sum of the geometric series that remains. I take the steps as logarithms of `next / beta`, so a jump multiplies beta and cannot make it negative. In the example the log steps are about 0.3871 and 0.3073, the predicted remainder is about 1.183, and beta goes from 0.20025 to about 0.654 after the same two evaluations. The next pair of plain steps starts from there.

Newton's method on the derivative of the evidence is the obvious alternative. It needs a trigamma function with its own small-argument care, like the care `digamma_step` takes for digamma, and it needs a fallback wherever the curvature has the wrong sign. Extrapolating keeps the same fixed-point step and the same stop test, and the extra work per step is a logarithm and an exponential rather than another pass over `cells`.

The extrapolation needs limits, because far from the maximum the ratio can be close to 1 for reasons that have nothing to do with convergence. With a very small beta, for instance, the log steps are almost constant, and the series formula would predict an enormous jump. I therefore limit a jump to 2 in log beta, a factor of about 7.4. I also keep a bracket: a step upwards means that a maximum lies above the current beta, and a step downwards means that one lies below it. A guess outside the bracket is dropped and the plain step stands.

Some counts have no maximum to extrapolate to. If each topic holds a single word, the evidence keeps improving as beta goes to 0. If the counts are very even, it can keep improving as beta grows. In both cases the steps do not shrink by a constant factor, and extrapolating would push beta to extreme values where today's loop ends at a moderate one. The trainer passes the result straight to `set_beta`, so I do not want that to change as a side effect.

Both cases can be recognised before the loop from the leading terms of `num - Wd * den`. Near 0 the sign is positive when there are more nonzero cells than topics with words. For large beta it is negative when W times the sum of c(c - 1) over the cells exceeds the sum of n(n - 1) over the lengths. In the example that is 18 against 12, so extrapolation is on. Counts 2, 1 and 1 give 6 against 12, so the plain iteration runs as before: from 0.1 its first step gives about 0.21286 today and afterwards.

When the stop test passes on the second of two plain steps, the loop can still apply the predicted remainder before it ends, which removes most of the leftover error. A jump clears the remembered step, so a ratio is only ever taken between two consecutive plain steps. The cap of 1000 stays, and all the new arithmetic runs in a fixed order on the same inputs, so equal counts still give equal bits.

A test should pin the 3, 1, 0 case to (4 + sqrt(160)) / 18 from starts well below and well above it, with a tight relative tolerance. It should also check that a very small start still ends at the same value, which exercises the limit on the jump. For even counts and for topics with one word each, the result should equal that of a plain loop written out in the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,36 @@
   return digamma(static_cast<double>(n) + b) - digamma(b);
 }
 
+// Whether the evidence surely has a maximum at a beta between 0 and
+// infinity, from the leading terms of its derivative num - W den at both
+// ends. Near 0 it rises if some topic holds more than one word; for a large
+// beta it falls if the counts are less even than draws from a flat
+// distribution would be.
+bool peaks_inside(const std::map<int, long long>& cells, const std::vector<long long>& lengths,
+                  double W) {
+  long long held = 0;
+  double same = 0, all = 0;  // ordered pairs of one word's tokens, and of any tokens, in a topic
+  for (const auto& [c, m] : cells) {
+    held += m;
+    same += static_cast<double>(m) * c * (c - 1.0);
+  }
+  for (long long n : lengths) all += static_cast<double>(n) * (static_cast<double>(n) - 1);
+  return held > static_cast<long long>(lengths.size()) && W * same > all;
+}
+
+// The longest extrapolation, in log beta: far from the maximum the steps can
+// be almost equal, and their series says nothing about where it lies.
+constexpr double kLongestJump = 2;
+
+// The sum of all the steps after `step` if each is the same fraction of the
+// one before, as `step` is of `last`; 0 if the steps do not shrink that way
+// or there is no `last` (0).
+double steps_left(double last, double step) {
+  const double ratio = last != 0 ? step / last : 0;
+  if (!(ratio > 0 && ratio < 1)) return 0;
+  return std::clamp(step * ratio / (1 - ratio), -kLongestJump, kLongestJump);
+}
+
 }  // namespace
 
 double fit_symmetric_beta(const TopicCounts& counts, int K, int W, int first_topic, double beta) {
@@ -60,6 +91,12 @@
   for (size_t c = 1; c < small.size(); ++c)
     if (small[c]) cells[static_cast<int>(c)] += small[c];
   const double Wd = static_cast<double>(W);
+  // The plain iteration converges linearly, often slowly: after two of its
+  // steps, jump to where their geometric series ends. Without a maximum to
+  // jump to, the plain steps alone.
+  const bool extrapolate = peaks_inside(cells, lengths, Wd);
+  double low = 0, high = std::numeric_limits<double>::infinity();  // a maximum lies between
+  double last = 0;  // the plain step before, in log beta; 0 at the start and after a jump
   for (int it = 0; it < 1000; ++it) {
     double num = 0, den = 0;
     for (const auto& [c, m] : cells) num += static_cast<double>(m) * digamma_step(c, beta);
@@ -67,7 +104,19 @@
     const double next = beta * num / (Wd * den);
     if (!(next > 0) || !std::isfinite(next)) return beta;
     const bool settled = std::fabs(next - beta) <= 1e-9 * beta;
+    const double step = std::log(next / beta);
+    (next > beta ? low : high) = beta;
     beta = next;
+    if (extrapolate) {
+      const double rest = steps_left(last, step);
+      const double guess = beta * std::exp(rest);
+      if (rest != 0 && guess > low && guess < high) {
+        beta = guess;
+        last = 0;
+      } else {
+        last = step;
+      }
+    }
     if (settled) break;
   }
   return beta;
